Replacing a message can go wrong at several points, and most of them look alike from outside. Damage to the base is reported by a bare error code that several checks may share. A failed rollback of the index entry goes unnoticed, and an undo that finds nothing it may restore, or fails halfway, says nothing. We want an optional trace, enabled by setting SQUISH_TRACE in the environment, that names the failed or skipped step with its message number and frame. It should also tell when a requested number is gone and a new message is opened instead. Return values and error codes must stay as they are.

The replacement path has two halves: reserveReplace clears the index entry and marks the old frame as being rewritten, and restoreReplaced puts both back. Both halves make a series of checks, and today the outcome of those checks is reduced to a return value and apiError. That is enough for a program, but not for someone who has to find out why a message in a base cannot be replaced, or why it stays marked after an abandoned replacement.

In reserveReplace the weakness is ambiguity. A frame of unknown type sets AERR_BAD_FILE, and the same code is handed to indexEntryWithFrame as its error argument, so a bad index entry probably ends with that code too. fetchFrameChecked and checkMessageLengths probably set codes of the same family, which still has to be checked. Whoever receives the code cannot tell whether the index, the frame header or the lengths are at fault, and these call for different repairs.

The rollback in reserveReplace is worse, because it is silent. When storeFrameHeader fails, the function calls indexPut to put the old entry back and ignores the result. If that second write fails as well, entry n may be left without a frame, while the caller sees only the error from the first write. Keeping the first error in apiError is right, since it is the cause, but the second failure deserves to be recorded somewhere.

restoreReplaced has the largest gap. One long condition joins seven tests, and if any of them fails the function goes straight to endUpdate and returns its result. A caller therefore cannot tell an undo that took place from one that was skipped, nor a skip because the entry changed from a frame that could not be read. Inside the block, a failed storeFrameHeader and a failed indexPut are dropped in the same way. Changing the return value would make this visible, but callers may rely on it, so I leave it alone and only report.

I use a small file-local helper, traceReplace, which writes one line to stderr with the message number, the frame offset, the step and the current apiError. It is off unless SQUISH_TRACE is set, because this code may run inside programs that own their terminal and would not welcome unrequested output. The variable is read once, on the first call, into a static, so setting it later in the same process has no effect. I considered finer error codes instead, but they would change what callers receive and would need declarations elsewhere.

The long condition has to be split so that the trace can name the test that failed. I turn it into an else-if chain of the negated tests in the same order, so the calls still happen in the same sequence and each one is still skipped once an earlier test fails. The offset and uid comparisons stay together in one branch, because both mean the same thing: the entry is no longer in the state this handle left. If no branch is taken, the restoring block runs as before.

Take a handle with msgNumber 5 and foRead 1024 whose index entry has been given a frame again. At present the condition is false, endUpdate runs, and nothing shows that the undo did not happen. With the trace enabled and apiError at 0, the line reads "squish: message 5, frame 1024: restore skipped, index entry has changed (apiError 0)", and the function still returns what endUpdate returns. With the trace disabled there is no output at all.

As a second example, take message 3 whose frame at 2048 has an unknown type. Today the caller gets 0 with AERR_BAD_FILE. It still does, but the trace now says "old frame is not a stored message" for message 3 and frame 2048. A failed index lookup instead says "no usable index entry", with NULL_FRAME as the frame because no offset is known yet. I also trace the second count check in createMessage, where a request to replace becomes a new message because n exceeds messageCount once the update has begun. That is a legitimate result, but a surprising one.

The order of the calls matters around apiError. The helper only reads it, so each trace comes after the code has been assigned. In the rollback the first trace precedes the second indexPut, and a possible second trace precedes the line that restores err, so each line shows the code belonging to its own failure. For a skipped step apiError may be left over from earlier work, and the comment on the helper says so. I leave failures of beginUpdate, finishUpdate and endUpdate untraced, since they already reach the caller through the return value and do not belong to one replacement step.

A test should pin down that results and apiError are identical with the variable set and unset, for a successful replacement, a frame already being rewritten and a frame of unknown type. Another should abandon a replacement after changing the index entry, and expect one skip line on stderr and an untouched entry. Because the setting is read once per process, the traced and untraced cases need separate processes. The double write failure needs a way to make indexPut fail, so it depends on what the test setup offers.

@@ -6,37 +6,70 @@
 // readers stay away until the first msgWrite links the new frame in its place.
 #include "src/sq_check.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace squish {
+
+namespace {
+
+// Writes one line to stderr for a failed or skipped step of a replacement,
+// only when SQUISH_TRACE is set in the environment. apiError is printed as it
+// stands and not changed; for a skipped step it may stem from earlier work.
+void traceReplace(const char* step, uint32_t n, uint32_t frame) {
+  static const bool enabled = std::getenv("SQUISH_TRACE") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "squish: message %lu, frame %lu: %s (apiError %u)\n",
+               static_cast<unsigned long>(n), static_cast<unsigned long>(frame), step,
+               static_cast<unsigned>(apiError));
+}
+
+}  // namespace
 
 int reserveReplace(SquishMsgHandle* msg, uint32_t n) {
   AreaHandle* area = msg->area;
   SquishAreaData* sd = areaData(area);
   SquishIndexEntry e;
-  if (!indexEntryWithFrame(area, n, &e, AERR_BAD_FILE)) return 0;
+  if (!indexEntryWithFrame(area, n, &e, AERR_BAD_FILE)) {
+    traceReplace("no usable index entry", n, NULL_FRAME);
+    return 0;
+  }
   msg->foRead = e.frameOffset;
-  if (!fetchFrameChecked(area, msg->foRead, &msg->readFrame)) return 0;
+  if (!fetchFrameChecked(area, msg->foRead, &msg->readFrame)) {
+    traceReplace("old frame header not usable", n, msg->foRead);
+    return 0;
+  }
   if (msg->readFrame.frameType == FRAME_TYPE_REWRITING) {
     apiError = AERR_SHARE;
+    traceReplace("old frame is already being rewritten", n, msg->foRead);
     return 0;
   }
   // Only a stored message can be replaced: a free frame or one of unknown
   // type named by the index is a damaged base.
   if (msg->readFrame.frameType != FRAME_TYPE_MESSAGE) {
     apiError = msg->readFrame.frameType == FRAME_TYPE_FREE ? AERR_BAD_MESSAGE : AERR_BAD_FILE;
+    traceReplace("old frame is not a stored message", n, msg->foRead);
     return 0;
   }
-  if (!checkMessageLengths(msg->readFrame)) return 0;
+  if (!checkMessageLengths(msg->readFrame)) {
+    traceReplace("old frame has bad lengths", n, msg->foRead);
+    return 0;
+  }
   msg->msgUid = e.uid;
   SquishIndexEntry pending{NULL_FRAME, e.uid, FILLER_HASH};
   if (!indexPut(sd->index, n, pending)) {
     if (apiError == AERR_NONE) apiError = AERR_NO_DISK_SPACE;
+    traceReplace("index entry not cleared", n, msg->foRead);
     return 0;
   }
   SquishFrameHeader marked = msg->readFrame;
   marked.frameType = FRAME_TYPE_REWRITING;
   if (!storeFrameHeader(area, msg->foRead, marked)) {
     uint16_t err = apiError;
-    indexPut(sd->index, n, e);
+    traceReplace("old frame not marked as being rewritten", n, msg->foRead);
+    if (!indexPut(sd->index, n, e)) {
+      traceReplace("index entry not put back", n, msg->foRead);
+    }
     apiError = err;
     return 0;
   }
@@ -55,6 +88,7 @@
   }
   if (!beginUpdate(area)) return 0;
   if (n > area->messageCount) {
+    traceReplace("number is gone, opening a new message", n, NULL_FRAME);
     msg->msgNumber = 0;
     return finishUpdate(area, 1);
   }
@@ -72,10 +106,23 @@
   SquishFrameHeader f;
   uint8_t buf[XMSG_SIZE];
   int64_t pos = -1;
-  if (msg->msgNumber <= area->messageCount && indexGet(sd->index, msg->msgNumber, &e) &&
-      e.frameOffset == NULL_FRAME && e.uid == msg->msgUid &&
-      fetchFrameChecked(area, msg->foRead, &f) && f.frameType == FRAME_TYPE_REWRITING &&
-      readAt(sd->sqdFile, &pos, msg->foRead + sd->frameHeaderLength, buf, XMSG_SIZE)) {
+  const char* skipped = nullptr;
+  if (msg->msgNumber > area->messageCount) {
+    skipped = "restore skipped, number is gone";
+  } else if (!indexGet(sd->index, msg->msgNumber, &e)) {
+    skipped = "restore skipped, index entry not readable";
+  } else if (e.frameOffset != NULL_FRAME || e.uid != msg->msgUid) {
+    skipped = "restore skipped, index entry has changed";
+  } else if (!fetchFrameChecked(area, msg->foRead, &f)) {
+    skipped = "restore skipped, old frame header not usable";
+  } else if (f.frameType != FRAME_TYPE_REWRITING) {
+    skipped = "restore skipped, old frame is not being rewritten";
+  } else if (!readAt(sd->sqdFile, &pos, msg->foRead + sd->frameHeaderLength, buf, XMSG_SIZE)) {
+    skipped = "restore skipped, old message header not readable";
+  }
+  if (skipped) {
+    traceReplace(skipped, msg->msgNumber, msg->foRead);
+  } else {
     XMSG x;
     decodeMessageHeader(buf, &x);
     char name[sizeof x.recipientName + 1];
@@ -84,8 +131,10 @@
     uint32_t hash = hashName(name);
     if (x.attributes & ATTR_RECEIVED) hash |= HASH_RECEIVED_BIT;
     f.frameType = FRAME_TYPE_MESSAGE;
-    if (storeFrameHeader(area, msg->foRead, f)) {
-      indexPut(sd->index, msg->msgNumber, SquishIndexEntry{msg->foRead, e.uid, hash});
+    if (!storeFrameHeader(area, msg->foRead, f)) {
+      traceReplace("restore failed, old frame not unmarked", msg->msgNumber, msg->foRead);
+    } else if (!indexPut(sd->index, msg->msgNumber, SquishIndexEntry{msg->foRead, e.uid, hash})) {
+      traceReplace("restore failed, index entry not put back", msg->msgNumber, msg->foRead);
     }
   }
   return endUpdate(area);
